When `ClearScratchDir` empties a scratch directory and an entry in it cannot be removed, the failure gets lost: the call still returns true and the operator learns nothing.

It should return false whenever it fails to remove an entry. Its error text should say how many entries stay and name the first few in a stable order, each with the system's reason. One stubborn entry must not keep the others from being removed. A long list should be cut short in the text, with the full count still given. A failed listing should still be reported, together with any entries already known to stay.

`ClearScratchDir` walks the directory with a `directory_iterator` and hands the same `ec` to `fs::remove_all` in the loop body and to `it.increment` in the loop header. A `for` loop runs the increment before it tests the condition, and a filesystem call that takes an `error_code` clears it on success. So when `remove_all` fails, the following successful step wipes the failure before `!ec` is looked at. This holds for the last entry too, because stepping to the end also succeeds.

Take a directory `/h/workdir` that can be listed but not written, holding `A.DBF` and `B.DBF`. Under the present lines, both removals set `ec` to permission denied and both are cleared by the increment. The function reaches `if (!ec) return true;` with both files still there. The forget command returns `Fail(error)` when this function returns false, so in this case it goes on as if the directory were empty.

The smallest repair would be to leave the loop at the first failed removal and keep its `ec`. I don't want that, for two reasons. The entries after the failing one would stay although they could have been removed. The message would also be only the directory and a bare system reason, so the operator would still have to find out which entry is in the way. Since the failure has to be carried out of the loop anyway, I carry the entry's name along with it.

I therefore give each removal its own `removeEc` and collect every failure as a `Leftover`, which holds a name and a reason. The loop's `ec` then means one thing, that the listing itself failed. Putting the walk into a helper, `RemoveEntries`, keeps the `switch` in `ClearScratchDir` as short as it is now. The text is built separately in `LeftoversText`. With the same directory, the function now returns false and `error` is `无法清空工作目录/h/workdir: 2项未能删除: A.DBF (Permission denied)、B.DBF (Permission denied)`, assuming the system words the reason that way.

Directory listing order is unspecified, so I sort the leftovers by name before they are reported; otherwise the same state could give different messages on two machines. I also limit the text to three names, because a directory with hundreds of stuck files would make an unreadable line. The count at the front is always the full one, and ` 等` at the end marks that names were left out. With four stuck entries, the text starts with `4项未能删除: `, names three of them and ends in ` 等`.

The listing can still fail, either when the iterator is opened or in the middle of the walk. When nothing else went wrong, the message is the same as today: the directory followed by `ec.message()`. If some entries had already refused to go, their text follows the listing failure after a semicolon, so neither fact hides the other. A link whose removal fails sets `ec` in its own branch and leaves the collected list empty, so its message does not change either. The missing directory still returns true at once, and the `default` branch still does nothing.

A subdirectory is reported under its own name, with whatever reason `remove_all` gives for it. I don't look for the file inside that caused the failure: `remove_all` returns only an error code, and finding the path would mean writing the recursion by hand. An entry that another process deletes during the walk is not a leftover, because `remove_all` treats a missing path as success.

A test should make removal fail for some entries and not for others. On Linux, a subdirectory without write permission that contains a file does this, next to an ordinary file that can go. The test should expect false, the ordinary file gone, and the subdirectory's name in `error`. A second case with four such subdirectories should pin down the count, the sorted order and the cut after three names. Such tests have to be skipped when they run as root, since root ignores those permissions. They also have to restore the permissions so that the fixture can clean up.

@@ -1,6 +1,8 @@
 #include "pipeline/WorkDirs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "naming/PortableNames.h"
 #include "platform/FileReplace.h"
@@ -18,6 +20,40 @@
 bool IsOrdinaryFile(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.is_regular_file(ec);
+}
+
+// An entry that could not be removed, and the system's reason.
+struct Leftover {
+  std::string name;
+  std::error_code why;
+};
+
+// How many leftovers a message names; the others are only counted.
+constexpr size_t kLeftoversNamed = 3;
+
+// Removes everything in the directory `dir`, going on past an entry that
+// stays; those that stay, in order of their names. `ec` is set when the
+// directory could not be listed to its end.
+std::vector<Leftover> RemoveEntries(const fs::path& dir, std::error_code& ec) {
+  std::vector<Leftover> stayed;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Not `ec`: the step to the next entry would clear it.
+    std::error_code removeEc;
+    fs::remove_all(it->path(), removeEc);
+    if (removeEc) stayed.push_back({platform::Utf8Of(it->path().filename()), removeEc});
+  }
+  std::sort(stayed.begin(), stayed.end(), [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
+  return stayed;
+}
+
+// "2项未能删除: A.DBF (WHY)、B.DBF (WHY)", with " 等" at the end when more stay than are named.
+std::string LeftoversText(const std::vector<Leftover>& stayed) {
+  std::string text = std::to_string(stayed.size()) + "项未能删除: ";
+  const size_t named = std::min(stayed.size(), kLeftoversNamed);
+  for (size_t i = 0; i < named; ++i)
+    text += (i > 0 ? "、" : "") + stayed[i].name + " (" + stayed[i].why.message() + ")";
+  if (named < stayed.size()) text += " 等";
+  return text;
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
 }
 
 bool ClearScratchDir(const fs::path& dir, std::string& error) {
+  std::vector<Leftover> stayed;
   std::error_code ec;
   switch (settings::EntryAt(dir)) {
     case settings::HomeEntry::Missing:
@@ -78,13 +115,15 @@
       fs::remove(dir, ec);
       break;
     case settings::HomeEntry::Directory:
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) fs::remove_all(it->path(), ec);
+      stayed = RemoveEntries(dir, ec);
       break;
     default:
       break;
   }
-  if (!ec) return true;
-  error = "无法清空工作目录" + platform::Utf8Of(dir) + ": " + ec.message();
+  if (!ec && stayed.empty()) return true;
+  std::string why = ec ? ec.message() : "";
+  if (!stayed.empty()) why += (ec ? "; " : "") + LeftoversText(stayed);
+  error = "无法清空工作目录" + platform::Utf8Of(dir) + ": " + why;
   return false;
 }
 
